The key and window tests for the program repeat their set-up: runs of key presses are queued one call at a time before the program is run, and numbered windows are built and inserted with the same long expression. The text and flag fields of the small test dialog also each carry their own copy of the code that reads and writes one data record field. This hides what each test is about. Say each of these things once, so that the tests show just their keys, windows and field behaviour. Every existing check must stay and keep its meaning.

Three patterns repeat in these tests. The first is queueing keys: a test calls `display.pushKey` once per key and then `runQueued`. The second is adding a window, where `program.insertWindow` wraps a `std::make_unique<TWindow>` with a rectangle, a title and a number. The third is in the test dialog, where `TextField` and `FlagField` are almost the same class. None of this is wrong, but a reader has to go through the mechanics to find the input that matters.

The fields are the clearest case. Both constructors set `ofSelectable`, both `dataSize` functions return 1, both `getData` functions pass one member to `writeField`, and both `setData` functions fill that member through `readField`. The differences are the type, which is `std::string` in one and `std::uint16_t` in the other, the member's name, and what `handleEvent` does with a key. Only the key handling is specific to each field, so the rest belongs in one place.

I want a class template, `RecordField<T>`, that derives from `TView` and owns a member `value` of type `T`. It makes the view selectable, reports one field, and does the reading and writing. `TextField` then derives from `RecordField<std::string>` and `FlagField` from `RecordField<std::uint16_t>`. Each inherits the constructor with a using declaration and keeps its own `handleEvent`. A plain base class without a template would need the member's type hidden behind another virtual function, which is more code than it saves. A single field class with a switch on the kind would mix two key behaviours that are easy to read apart.

The type parameter matters for more than storage. `readField<T>` throws `std::invalid_argument` when the field holds another type, so the template has to ask for exactly the type that each class asks for today. `writeField` deduces its type from the argument, and `value` has type `T`, so a string goes back as a string and the flag goes back as a 16-bit value. The initial values also hold: `T value{}` gives an empty string for the text and 0 for the flag, the same as the present members.

Take a record whose first field is the string "AB" and whose second field is a `std::uint16_t` 0, loaded from position 0. Today `TextField::setData` puts "AB" in `text` and moves the position to 1, and `FlagField::setData` then puts 0 in `value` and moves it to 2. With the template, the text field's `value` becomes "AB" and the flag's `value` becomes 0, with the same positions. If the user then types C, the text handler appends it and `getData` writes "ABC". Space still flips the flag from 0 to 1.

Renaming `text` to `value` is the one visible change in the fields. Both classes live in an unnamed namespace, so no other source file can depend on the old name. The handlers still call `TView::handleEvent` first, and that stays correct because `RecordField` does not override event handling. The dialog's creation of its fields from a rectangle keeps compiling, because the inherited constructor takes the same `const TRect&`.

For keys I put two helpers in the fixture. `pushKeys` queues a list of keys in order, and `runKeys` does that and then calls `runQueued`. Two are needed because the second half of the status line test queues three keys and then two clicks before a single run. If the keys ran there on their own, the program would run twice and the test would no longer cover mixed input in one queue. So that test uses `pushKeys`, keeps its clicks as they are, and calls `runQueued` itself.

The order of the keys is what the status line test checks, so the helper must not disturb it. Today pushing `kbF5`, `kbAltS` and `kbF2` and running gives the commands `cmNew`, `cmAlways`, `cmSend`. With `runKeys({kbF5, kbAltS, kbF2})` the loop pushes the same three codes left to right, and `runQueued` then ends the run as before, so the expected vector is unchanged. The shift argument of `pushKey` keeps its default of 0, because none of these calls passes one.

For windows, `addWindow` takes the bounds, the title and the number and returns the `TWindow*` that `insertWindow` gives back. Returning the pointer matters, because the tests compare it with the desktop's current view and call `select` and `getState` on it. The helper adds no check of its own and returns whatever `insertWindow` returns, including a null pointer for a refused window.

One window deliberately stays outside the helper. The test with the fixed window clears `flags` before inserting it, so that it has no close box when it becomes selected. Setting the flags after insertion would probably let the window enable `cmClose` on selection first, and that would change the situation the test sets up. An optional flags parameter would serve this single caller only, so the explicit construction is clearer and shows the reader what is special about that window.

I also considered one helper that takes keys and expected commands together. It would shorten the status line test further, but it would move the check into shared code, and a failure would then point at the helper instead of the test. All the expectations therefore stay in the test bodies, and the helpers only arrange input.

No new test case is needed, because the existing ones already pin down what could go wrong. The status line test fails if keys are lost or reordered. The Alt+digit test fails if the numbers or the insertion order of the windows change, and the loop over screen sizes ends by checking that its window is still current and active. For the fields, the modal dialog run should be the guard, since it depends on both fields loading from a record and writing back.

@@ -31,6 +31,19 @@
 struct ProgramFixture : ::testing::Test {
     ProgramFixture() : app(trackerLikeInit()) {}
     void runQueued() { app.runToQuit(); }
+    // Queues the keys in the order given.
+    void pushKeys(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) display.pushKey(key);
+    }
+    // Queues the keys, then runs the program until they are handled.
+    void runKeys(std::initializer_list<KeyCode> keys) {
+        pushKeys(keys);
+        runQueued();
+    }
+    // Inserts a window with the standard flags into the desktop.
+    TWindow* addWindow(const TRect& bounds, const char* title, std::int16_t number) {
+        return program.insertWindow(std::make_unique<TWindow>(bounds, title, number));
+    }
     std::string row(int y) { return app.row(y); }
 
     tvtest::App app;
@@ -41,18 +54,13 @@
 }  // namespace
 
 TEST_F(ProgramFixture, StatusKeysBecomeTheirCommandsUnlessDisabled) {
-    display.pushKey(kbF5);
-    display.pushKey(kbAltS);
-    display.pushKey(kbF2);
-    runQueued();
+    runKeys({kbF5, kbAltS, kbF2});
     EXPECT_EQ(program.commands, (std::vector<Command>{cmNew, cmAlways, cmSend}));
     EXPECT_EQ(row(24).substr(0, 30), " F1 Help  F2 Send  F5 New     ");
 
     program.commands.clear();
     program.disableCommands({cmSend, cmNew});
-    display.pushKey(kbF5);
-    display.pushKey(kbF2);
-    display.pushKey(kbAltS);
+    pushKeys({kbF5, kbF2, kbAltS});
     display.pushClick({12, 24});  // on "F2 Send"
     display.pushClick({2, 24});   // on "F1 Help"
     runQueued();
@@ -66,35 +74,31 @@
 
 TEST_F(ProgramFixture, HiddenBindingsFollowTheCommandSetsOfTheActiveWindow) {
     // cmClose is enabled only while a window with a close box is selected.
-    auto* closable = program.insertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "A", 1));
+    auto* closable = addWindow(TRect(0, 0, 30, 8), "A", 1);
     auto noFlags = std::make_unique<TWindow>(TRect(30, 0, 60, 8), "B", 2);
     noFlags->flags = 0;
     auto* fixed = program.insertWindow(std::move(noFlags));
-    display.pushKey(kbCtrlF3);
-    runQueued();
+    runKeys({kbCtrlF3});
     EXPECT_EQ(program.deskTop->indexOf(fixed), 0);  // still there, no close box
     EXPECT_FALSE(program.commandEnabled(cmClose));
     closable->select();
     EXPECT_TRUE(program.commandEnabled(cmClose));
-    display.pushKey(kbCtrlF3);
-    runQueued();
+    runKeys({kbCtrlF3});
     EXPECT_EQ(program.deskTop->indexOf(closable), -1);
     EXPECT_EQ(program.deskTop->current, fixed);
 }
 
 TEST_F(ProgramFixture, AltDigitSelectsTheWindowWithThatNumber) {
-    auto* one = program.insertWindow(std::make_unique<TWindow>(TRect(0, 0, 40, 10), "One", 1));
-    auto* two = program.insertWindow(std::make_unique<TWindow>(TRect(0, 0, 40, 10), "Two", 2));
+    auto* one = addWindow(TRect(0, 0, 40, 10), "One", 1);
+    auto* two = addWindow(TRect(0, 0, 40, 10), "Two", 2);
     EXPECT_EQ(program.deskTop->current, two);
-    display.pushKey(kbAlt1);
-    runQueued();
+    runKeys({kbAlt1});
     EXPECT_EQ(program.deskTop->current, one);
     EXPECT_EQ(program.deskTop->first(), one);
     EXPECT_TRUE(one->getState(sfActive));
     EXPECT_FALSE(two->getState(sfActive));
     // A number no window has is left alone and reaches the program as a key.
-    display.pushKey(kbAlt7);
-    runQueued();
+    runKeys({kbAlt7});
     EXPECT_EQ(program.deskTop->current, one);
 }
 
@@ -136,30 +140,37 @@
 
 namespace {
 
+// A selectable view that carries one field of type T of the data record.
+template <class T>
+class RecordField : public TView {
+public:
+    explicit RecordField(const TRect& r) : TView(r) { options |= ofSelectable; }
+    std::size_t dataSize() const override { return 1; }
+    void getData(TDataRecord& rec, std::size_t& pos) override { writeField(rec, pos, value); }
+    void setData(const TDataRecord& rec, std::size_t& pos) override {
+        value = readField<T>(rec, pos);
+    }
+    T value{};
+};
+
 // A small dialog: a text field that takes typed letters, a flag that Space toggles,
 // Enter ends with cmOK, Esc with cmCancel. It disables cmNew while it runs.
-class TextField : public TView {
-public:
-    explicit TextField(const TRect& r) : TView(r) { options |= ofSelectable; }
+class TextField : public RecordField<std::string> {
+public:
+    using RecordField::RecordField;
     void handleEvent(TEvent& e) override {
         TView::handleEvent(e);
         const char c = static_cast<char>(e.keyDown.charCode());
         if (e.what == evKeyDown && c >= 'A' && c <= 'Z') {
-            text += c;
+            value += c;
             clearEvent(e);
         }
     }
-    std::size_t dataSize() const override { return 1; }
-    void getData(TDataRecord& rec, std::size_t& pos) override { writeField(rec, pos, text); }
-    void setData(const TDataRecord& rec, std::size_t& pos) override {
-        text = readField<std::string>(rec, pos);
-    }
-    std::string text;
-};
-
-class FlagField : public TView {
-public:
-    explicit FlagField(const TRect& r) : TView(r) { options |= ofSelectable; }
+};
+
+class FlagField : public RecordField<std::uint16_t> {
+public:
+    using RecordField::RecordField;
     void handleEvent(TEvent& e) override {
         TView::handleEvent(e);
         if (e.what == evKeyDown && e.keyDown.keyCode == kbSpace) {
@@ -167,12 +178,6 @@
             clearEvent(e);
         }
     }
-    std::size_t dataSize() const override { return 1; }
-    void getData(TDataRecord& rec, std::size_t& pos) override { writeField(rec, pos, value); }
-    void setData(const TDataRecord& rec, std::size_t& pos) override {
-        value = readField<std::uint16_t>(rec, pos);
-    }
-    std::uint16_t value = 0;
 };
 
 class MiniDialog : public TWindow {
@@ -250,7 +255,7 @@
 }
 
 TEST_F(ProgramFixture, TheScreenPartsFollowTheTerminalsSize) {
-    auto* w = program.insertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "W", 1));
+    auto* w = addWindow(TRect(0, 0, 30, 10), "W", 1);
     for (TPoint s : {TPoint{100, 30}, TPoint{12, 3}, TPoint{80, 25}}) {
         display.resize(s.x, s.y);
         TEvent e;
